When a caller fixes an x bound to look at one stretch of the series, the automatic y bounds still follow the whole data set. A spike outside the chosen stretch flattens everything that is on display, and the caller has to fix the y bounds by hand. With a fixed x bound, automatic y bounds should follow what the chart shows between its x bounds, including line segments that cross an edge and bars that are partly in view. If nothing falls in between, or both x bounds are automatic, the y range should stay as it is today.

The layout takes one extent from the data set and uses it for both axes. `Extent` walks all points, skips the ones with a non-finite coordinate and returns the lowest and highest x and y. `LayOutChart` then passes `yLow` and `yHigh` from that extent to `ResolveRange`, whatever the x bounds are. A fixed `XRT_X_MIN` or `XRT_X_MAX` therefore narrows the x axis and leaves the y axis scaled for points that are no longer between the bounds.

A small line series shows the effect. Take x = 0, 1, 2, 3, 4 and y = 1000, 10, 20, 15, 12, with the x minimum fixed at 1 and the other bounds automatic. Today the y extent is 10 to 1000, so the values from 10 to 20 that remain in view share a thin strip at the bottom of the plot. Counting only what lies between the x bounds gives 10 to 20, and the automatic y axis is then rounded outwards from those numbers.

The first question is which x window to use, because the y range is computed before the final x range. That order has to stay, since the width of the y labels sets the left margin and the plot width depends on that margin. However, the window needs only the x bounds and not the final tick step. I can resolve it once up front, and the loop that settles the x labels stays as it is.

I prefer to get the window from `ResolveRange` rather than compare the points with the raw properties. Its contract already covers the awkward inputs: reversed bounds are swapped, an empty range is widened around its value, and a bound that is not finite counts as automatic. A second version of those rules in this function could drift from the axis that is really drawn. With fixed bounds 20 and 10, the window becomes 10 to 20, just like the axis.

For this early call I pass a limit of one interval. The limit affects how far an automatic bound is rounded outwards, and there is no more data on that side to pick up. Rounding to a multiple of a step could still land a hair inside the outermost point, so `XWindow` extends each automatic side to the data's own end. A fixed bound that lies wholly beyond the data is the one odd case, because the bounds are then reversed and the rounding may decide whether the very last point touches the window. At worst, the y range there follows that one point or falls back to the whole series.

For a line chart it is not enough to count the points inside the window. The painter maps each pair of neighbouring points to pixels, so a segment with one end outside still runs through the plot up to the edge. In the same series with the x minimum at 0.9, the segment from 1000 down to 10 is at 109 where it crosses 0.9. Using only the inner points would give a top of 20 and cut that piece off, so the crossing value has to count as well.

Crossings also cover a window that falls between two points. With both x bounds fixed at 2.25 and 2.75, no point lies inside, yet the segment from 20 to 15 passes through at 18.75 and 16.25. Those two values become the extent. `IncludeCrossings` orders the two ends by x first, because nothing in these lines requires the x values to be sorted. It looks only at edges strictly between the ends, since a point that sits exactly on an edge is already counted as a point.

The interpolation needs some care with extreme values. The difference of two very large x values can overflow, so `LineYAt` halves them before subtracting, and it weights the two y values separately instead of scaling their difference. A segment is considered only when both of its points are finite. Without that check, an infinite x on the right would give a weight of zero and let in a y value that belongs to no visible segment.

Bars need a different rule, because a bar takes up width. A bar counts when any of its width lies strictly inside the window. Take x = 1, 2, 3 with y = 500, 5, 8 and a width of 80 percent, so that each bar is 0.8 wide. With x fixed from 2 to 3, the first bar ends at 1.4 and is left out, and the y data range becomes 0 to 8 instead of 0 to 500. With the minimum at 1.3 the first bar is partly in view, so 500 still counts. The step that takes in zero stays, and now applies to the bars in view.

The window may also contain nothing at all, for instance when both bounds lie past the end of the series. I keep the whole series' y extent in that case. The alternative is the default range for no data, but that would make the y axis jump to unrelated numbers when a caller moves the window across a wide gap. Keeping the present result is the quieter choice. If neither x bound is fixed, the new step is skipped entirely, so those charts keep the ranges they have now.

The x bounds are now needed in three places: the width of a lone bar, the early window and the final x range. I gather the two values and their flags in one small struct, and the y bounds use it too, which also shortens both `ResolveRange` calls. A bound that is not finite is marked as automatic when it is read. That agrees with what `ResolveRange` promises, and it does not alter the lone-bar rule, which already rejects a span that is not finite.

`Extent` and the two window functions all grow a set of bounds one point at a time, so the finite check and the first-point case move into `DataExtent` itself. `Extent` gives the same result as before. The bar width is still taken from the spacing of the whole series. If it depended on the window, bars would change width as the bounds moved, and the rule for which bars are in view would become circular.

A caller will notice more than the y ticks. Different tick labels can have a different width, so the left inset and the plot's left edge may move when an x bound is fixed. That follows from the present order of the layout and needs no special handling. A y bound that is fixed is kept as given, and an automatic partner beside it follows the data in view.

Tests should pin down the line example with the minimum at 1 and at 0.9, the window that falls between two points, and a series whose x values run backwards. For bars, they should compare the minimum at 2 with the minimum at 1.3. Two further cases protect today's behaviour: fixed x bounds that contain the whole series must give the same y range as now, and so must a window with nothing in it. A gap made by a NaN next to an edge is worth a case too, because no crossing may be taken from it.

@@ -4,7 +4,9 @@
  * vertical room for the header and x labels. Next come the y range and ticks, whose widest label
  * sets the left margin. Last come the x range and ticks, which take a few rounds because the
  * labels' width feeds back into the step. The data's extent, widened for bar charts by the bar
- * width, goes to ResolveRange, which applies any fixed bounds.
+ * width, goes to ResolveRange, which applies any fixed bounds. When an x bound is fixed, the y
+ * range follows only what the chart shows between the x bounds, so that window is worked out
+ * before the y range.
  */
 #include "chart/ChartLayout.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace xrt {
 namespace {
@@ -49,6 +52,20 @@
 struct DataExtent {
     bool any = false;
     double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+
+    // Grows the extent to hold (x, y). A point with a NaN or infinite x or y is skipped.
+    void Include(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (!any) {
+            // The first finite point sets all four bounds.
+            *this = DataExtent{true, x, x, y, y};
+            return;
+        }
+        xLow = std::min(xLow, x);
+        xHigh = std::max(xHigh, x);
+        yLow = std::min(yLow, y);
+        yHigh = std::max(yHigh, y);
+    }
 };
 
 // Only finite points count: a point with a NaN or infinite x or y is skipped, and any stays false
@@ -58,23 +75,35 @@
     if (!data || !data->HasValues()) return e;
     const double* x = data->X();
     const double* y = data->Y();
-    for (int i = 0; i < data->Points(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-        if (!e.any) {
-            // The first finite point sets all four bounds.
-            e = DataExtent{true, x[i], x[i], y[i], y[i]};
-        } else {
-            e.xLow = std::min(e.xLow, x[i]);
-            e.xHigh = std::max(e.xHigh, x[i]);
-            e.yLow = std::min(e.yLow, y[i]);
-            e.yHigh = std::max(e.yHigh, y[i]);
-        }
-    }
+    for (int i = 0; i < data->Points(); ++i) e.Include(x[i], y[i]);
     return e;
 }
 
+// The bounds the caller has fixed on one axis. low and high count only where their flag is set.
+struct AxisBounds {
+    bool lowFixed = false, highFixed = false;
+    double low = 0, high = 0;
+};
+
+// A bound that is not finite counts as automatic, as it does in ResolveRange.
+AxisBounds ReadBounds(const PropertyStore& p, int lowId, int lowAutoId, int highId, int highAutoId) {
+    AxisBounds b;
+    b.low = p.Double(lowId);
+    b.high = p.Double(highId);
+    b.lowFixed = !p.Int(lowAutoId) && std::isfinite(b.low);
+    b.highFixed = !p.Int(highAutoId) && std::isfinite(b.high);
+    return b;
+}
+
+AxisRange Resolve(const AxisBounds& bounds, bool hasData, double dataLow, double dataHigh,
+                  int maxIntervals) {
+    return ResolveRange(hasData, dataLow, dataHigh, bounds.lowFixed, bounds.low, bounds.highFixed,
+                        bounds.high, maxIntervals);
+}
+
 // Bars are as wide as the closest spacing of the x values, times the width percentage.
-double BarWidth(const DataSet* data, const PropertyStore& p, const DataExtent& e) {
+double BarWidth(const DataSet* data, const PropertyStore& p, const AxisBounds& xBounds,
+                const DataExtent& e) {
     std::vector<double> xs;
     if (data && data->HasValues())
         for (int i = 0; i < data->Points(); ++i)
@@ -88,8 +117,8 @@
     // Spacing still at DBL_MAX means fewer than two distinct finite x values.
     if (spacing == DBL_MAX) {
         // One bar: a tenth of fixed bounds, else a fifth of its own size.
-        const double span = p.Double(XRT_X_MAX) - p.Double(XRT_X_MIN);
-        const bool fixed = !p.Int(XRT_X_MIN_AUTO) && !p.Int(XRT_X_MAX_AUTO);
+        const double span = xBounds.high - xBounds.low;
+        const bool fixed = xBounds.lowFixed && xBounds.highFixed;
         // Both bounds must be fixed and their span usable. Fixed bounds 0 to 50 give spacing 5.
         // Without them, a lone bar at x = 10 gives 2 and one at x = 0 gives 1.
         if (fixed && std::isfinite(span) && std::fabs(span) > 0 && std::fabs(span) < DBL_MAX / 4)
@@ -100,6 +129,62 @@
     // With 80 percent and spacing 1, bars are 0.8 wide, leaving a gap of 0.2 between neighbours.
     const int percent = std::clamp(p.Int(XRT_BAR_WIDTH_PERCENT), 1, 100);
     return spacing * percent / 100.0;
+}
+
+// The x window the chart shows, known before the plot's width is. One interval is enough here: the
+// limit only decides how far an automatic bound is rounded outwards, where there is no more data.
+AxisRange XWindow(const AxisBounds& xBounds, double dataLow, double dataHigh) {
+    AxisRange window = Resolve(xBounds, true, dataLow, dataHigh, 1);
+    // Rounding to a multiple of the step must not cut off the outermost point.
+    if (!xBounds.lowFixed) window.low = std::min(window.low, dataLow);
+    if (!xBounds.highFixed) window.high = std::max(window.high, dataHigh);
+    return window;
+}
+
+// The y value at x on the segment from (x1, y1) to (x2, y2), for x1 < x < x2. The x values are
+// halved and the y values weighted separately, so that no difference of huge values overflows.
+double LineYAt(double x, double x1, double y1, double x2, double y2) {
+    const double t = (x / 2 - x1 / 2) / (x2 / 2 - x1 / 2);
+    return y1 * (1 - t) + y2 * t;
+}
+
+// Adds the places where a segment crosses the window's edges. An end lying exactly on an edge is
+// left to the caller, who counts it as a point.
+void IncludeCrossings(DataExtent& e, const AxisRange& window, double x1, double y1, double x2,
+                      double y2) {
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    for (double edge : {window.low, window.high})
+        if (x1 < edge && edge < x2) e.Include(edge, LineYAt(edge, x1, y1, x2, y2));
+}
+
+// What a line series shows inside the window: its points there and its segments up to the edges.
+// From (0, 1000) to (1, 10), a window starting at 0.9 takes in y = 109.
+DataExtent LineInWindow(const DataSet& data, const AxisRange& window) {
+    DataExtent e;
+    const double* x = data.X();
+    const double* y = data.Y();
+    const auto finite = [&](int i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+    for (int i = 0; i < data.Points(); ++i) {
+        if (x[i] >= window.low && x[i] <= window.high) e.Include(x[i], y[i]);
+        // A point that is not finite leaves a gap, so no segment starts or ends there.
+        if (i > 0 && finite(i - 1) && finite(i))
+            IncludeCrossings(e, window, x[i - 1], y[i - 1], x[i], y[i]);
+    }
+    return e;
+}
+
+// The bars with any of their width inside the window. A bar that only touches an edge is out.
+DataExtent BarsInWindow(const DataSet& data, const AxisRange& window, double barWidth) {
+    DataExtent e;
+    const double* x = data.X();
+    const double* y = data.Y();
+    for (int i = 0; i < data.Points(); ++i)
+        if (x[i] + barWidth / 2 > window.low && x[i] - barWidth / 2 < window.high)
+            e.Include(x[i], y[i]);
+    return e;
 }
 
 AxisTicks MakeTicks(const AxisRange& range, int maxIntervals) {
@@ -192,13 +277,27 @@
     const DataSet* data = chart.Data();
     const DataExtent e = Extent(data);
     const bool bars = p.Int(XRT_CHART_TYPE) == XRT_TYPE_BAR;
-    L.barWidth = bars ? BarWidth(data, p, e) : 0.0;
-    double xLow = e.xLow, xHigh = e.xHigh, yLow = e.yLow, yHigh = e.yHigh;
-    // For bars, the x data is widened by half a bar on each side so the outer bars fit, and the y
-    // range takes in zero.
+    const AxisBounds xBounds = ReadBounds(p, XRT_X_MIN, XRT_X_MIN_AUTO, XRT_X_MAX, XRT_X_MAX_AUTO);
+    const AxisBounds yBounds = ReadBounds(p, XRT_Y_MIN, XRT_Y_MIN_AUTO, XRT_Y_MAX, XRT_Y_MAX_AUTO);
+    L.barWidth = bars ? BarWidth(data, p, xBounds, e) : 0.0;
+    double xLow = e.xLow, xHigh = e.xHigh;
+    // For bars, the x data is widened by half a bar on each side so the outer bars fit.
     if (bars && e.any) {
         xLow -= L.barWidth / 2;
         xHigh += L.barWidth / 2;
+    }
+
+    // With a fixed x bound, the y range follows what is shown between the x bounds. A window with
+    // nothing in it keeps the y range of the whole series.
+    DataExtent shown = e;
+    if (e.any && (xBounds.lowFixed || xBounds.highFixed)) {
+        const AxisRange window = XWindow(xBounds, xLow, xHigh);
+        const DataExtent inside =
+            bars ? BarsInWindow(*data, window, L.barWidth) : LineInWindow(*data, window);
+        if (inside.any) shown = inside;
+    }
+    double yLow = shown.yLow, yHigh = shown.yHigh;
+    if (bars && e.any) {
         yLow = std::min(yLow, 0.0);  // bars rise from zero
         yHigh = std::max(yHigh, 0.0);
     }
@@ -207,9 +306,7 @@
     // Rows are kept at least a label height plus 4 apart. A 300-pixel plot with spacing 50 and
     // 13-pixel labels gives 300 / 50 = 6 intervals.
     const int yIntervals = std::max(1, plotHeight / std::max(spacing, L.axisTextHeight + 4));
-    const AxisRange yRange = ResolveRange(e.any, yLow, yHigh, !p.Int(XRT_Y_MIN_AUTO), p.Double(XRT_Y_MIN),
-                                          !p.Int(XRT_Y_MAX_AUTO), p.Double(XRT_Y_MAX), yIntervals);
-    L.y = MakeTicks(yRange, yIntervals);
+    L.y = MakeTicks(Resolve(yBounds, e.any, yLow, yHigh, yIntervals), yIntervals);
 
     // Horizontal: y title, y labels, plot, room for half the last x label.
     int left = kPadding + WidestLabel(dc, fonts.axis->Handle(), L.y) + kLabelGap + kTickLength;
@@ -233,9 +330,7 @@
         L.plotRight = L.frame.right - 1;
         const int plotWidth = L.plotRight - L.plotLeft;
         const int xIntervals = std::max(1, plotWidth / std::max(spacing, labelWidth + 10));
-        const AxisRange xRange = ResolveRange(e.any, xLow, xHigh, !p.Int(XRT_X_MIN_AUTO), p.Double(XRT_X_MIN),
-                                              !p.Int(XRT_X_MAX_AUTO), p.Double(XRT_X_MAX), xIntervals);
-        L.x = MakeTicks(xRange, xIntervals);
+        L.x = MakeTicks(Resolve(xBounds, e.any, xLow, xHigh, xIntervals), xIntervals);
         const int widest = WidestLabel(dc, fonts.axis->Handle(), L.x);
         if (widest <= labelWidth) break;
         labelWidth = widest;
